The pop-up keyboard can end on an Enter or Esc the user did not give it: when the key that opened it comes up, or while a held key is repeating. It should end only once a key pressed in its box is really let go, so text isn't confirmed or discarded by accident.

The filter on EditTeclado swallows the press of Enter, Return and Esc, and acts on their release. It never checks that the release belongs to a press the box received. If a button in the owner window reacts to the Enter press and opens this pop-up, the focus moves to EditTeclado while the key is still down. The release then lands in the box and Confirm runs at once with the caller's unchanged text. Auto-repeat has a related effect: on platforms such as X11, Qt delivers repeated KeyRelease events while the key is held. The first of those already ends the pop-up, and the remaining repeats probably go to the window beneath.

I remember the last of these keys freshly pressed in the box, and let a release through only if it names that key and is not an auto-repeat. Repeated presses must not be remembered, otherwise holding the opening Enter a little longer would count as a press here. Acting on the press instead would be simpler, but it only moves the fault: the release would then reach the window beneath. The state is a dynamic property of EditTeclado, in the same way as a tag, so each open keyboard has its own value and the class declaration stays as it is.

Take a lone release of Key_Return with "12" in the box. Today it calls Confirm("12"); with the check, the property is unset, toInt() gives 0, and the release is swallowed. For a held Enter, the sequence is press, repeated release, repeated press, final release. Today it confirms at the repeated release; afterwards it confirms once, at the final one. An ordinary press and release still confirms as before.

The property is cleared before the action runs, so one press cannot serve two releases. Other keys pass through untouched. The touch keys probably send both a press and a release to their target, which I still have to check, because a bare release would no longer be enough. Tests should pin down the lone release, the held key and the normal click, for both Enter and Esc.

@@ -2,7 +2,8 @@
  * Builds the full keyboard pop-up, a header, an edit box and a TTouchKeyboard stacked in one
  * panel, and decides how an edit ends. The box starts with the caller's text and is the target of
  * the touch keys. A filter on the box turns the release of Enter into Confirm with the box's text
- * and the release of Esc into Cancel, which a click on the header also calls. The constructor puts
+ * and the release of Esc into Cancel, which a click on the header also calls. Such a release counts
+ * only when the key is really let go and its press came to the box too. The constructor puts
  * the new instance in the global FTecladoEstandar, and its destructor takes it out again.
  */
 #include "touch/TecladoEstandar.h"
@@ -82,13 +83,25 @@
     if (watched == EditTeclado) {
         if (event->type() == QEvent::KeyPress) {
             // Enter and Esc act on release; the press must not reach the dialog.
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // QDialog's own key handling clicks a default button on Enter and rejects on Esc,
             // which would end the pop-up before the release is seen.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                // A repeat may come from a key held since before the pop-up opened.
+                if (!keyEvent->isAutoRepeat())
+                    EditTeclado->setProperty("pressedKey", key);
                 return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                // The key is still down, or it was pressed in the window that opened the pop-up.
+                if (keyEvent->isAutoRepeat() || EditTeclado->property("pressedKey").toInt() != key)
+                    return true;
+                EditTeclado->setProperty("pressedKey", 0);
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Confirm(EditTeclado->text());
                 return true;
